surveyImage can misreport the image it is asked about. When the path names a FIFO or a device, the failure says it is a directory, which sends the user looking for the wrong thing. When the system cannot tell the size of an opened image, the survey carries on as if the file were empty. The size can also belong to a different file from the one the survey goes on to read, if the image is replaced meanwhile. The reason should fit what stands at the path, an unmeasurable image should fail as one that cannot be opened for loading, and the size should be that of the file read.

surveyImage begins by opening the image read-only through FileHandle. If that fails, it throws a CoreError with Failure::ImageOpenForLoad and a strerror text as the detail. If it succeeds, it calls fstat on the descriptor, stores st_size in survey.size and closes the handle at the end of the inner block. The list files are loaded after that, and only then does ImageReadScope open the image again for the reads that follow.

The wrong reason comes from the expression that turns EINVAL into EISDIR. FileHandle gives EINVAL for anything that is not a regular file, so a directory, a FIFO and a device all arrive with the same number. The present code assumes the first of them. For a directory the text is right, but for a FIFO the user is told that the path is a directory.

The second fault is the fstat condition, which has no else branch. If fstat fails, survey.size keeps its default of 0 and nothing is reported. That value is then handed to the checks for units, pilots and weapons, which probably compare record positions with it. Listed records would then seem to lie past the end of an image that may be perfectly whole. A failure to measure the image should not be turned into a claim that it is truncated.

The third fault is about which file gets measured. The size comes from the first handle, while the raw-sector check and the weapon lists are read under the scope, which opens the path later. Both list files are loaded between the two, so there is time for another program to put a new file at that path. The survey then judges the bytes of one file by the length of another.

For the reason, I ask the system what stands at the path, but only when the error is EINVAL. Any other errno, such as ENOENT or EACCES, already says what happened and passes through untouched. A directory keeps EISDIR, so that message does not change. For a FIFO or a device I choose EOPNOTSUPP. The system has no errno that means "not a regular file", and "operation not supported" is at least true, whereas the bare EINVAL text about an invalid argument tells the user little. I prefer this to a sentence of my own, because the header promises the system's reason as the detail.

The extra stat call has two odd outcomes to settle. If it fails, the path has probably gone since the open, and its errno is the better answer. If it finds a regular file, then either the file changed in between or the open itself was refused with EINVAL, so I return the error as it was given. In neither case do I guess at a directory.

For the size, I take the measurement from scope.handle() immediately after the scope is created. The alternative is to keep the first handle open for the whole survey, but the reads would still go through the scope's handle, so the two could still differ. Measuring the descriptor that serves the reads removes the mismatch at its cause. The first open stays where it is, because a missing image should still be reported before a missing list file, and with the system's reason. The size is set before its first use in the unit check, so the order of the checks is unaffected.

When fstat fails, I throw the same ImageOpenForLoad failure with the path and the errno text. The program's own message for that failure already covers a read that fails after the open, so callers need no new case. The main window calls surveyImage and should handle this as it handles an image that cannot be opened. I copy errno into a local before building the exception, since constructing strings in between could in principle disturb it. Both throws go through one small helper, so the failure kind and the position of -1 cannot drift apart.

Two examples show the difference. For a FIFO, image.error() is EINVAL: the present code gives the text for EISDIR, and the new code gives the text for EOPNOTSUPP. For a replaced file, suppose the path holds 1,000,000 bytes at the first open and a 60,000,000-byte file by the time the scope opens. At present survey.size is 1,000,000 while the reads come from the larger file; afterwards it is 60,000,000. An image that nobody replaces gets the same size as before.

A test should create a FIFO with mkfifo and expect ImageOpenForLoad with a detail equal to strerror(EOPNOTSUPP), next to a directory that still gives strerror(EISDIR) and a missing path that gives strerror(ENOENT). An ordinary image should still report its exact byte count. The fstat failure and the replacement between the two opens are hard to provoke without a hook, so I would rely on reading the code for those. Any existing test that pins the FIFO's detail text still has to be checked, since that text is meant to change.

@@ -23,6 +23,27 @@
 namespace starfall {
 
 namespace {
+
+// The failure of an image that cannot be opened or measured, with the
+// system's text for `error` as its detail.
+CoreError imageFailure(const std::string& imagePath, int error) {
+    return CoreError(Failure::ImageOpenForLoad, imagePath, -1, std::strerror(error));
+}
+
+// The errno value that says why the image did not open. FileHandle gives
+// EINVAL for whatever is not a regular file, so what stands at the path
+// decides: a folder is named as one; a FIFO or a device has no errno of its
+// own, and counts as not supporting what an image is opened for.
+int openFailureReason(const std::string& imagePath, int error) {
+    if (error != EINVAL)
+        return error;
+    struct stat status {};
+    if (::stat(imagePath.c_str(), &status) != 0)
+        return errno; // gone since the open, or out of reach
+    if (S_ISDIR(status.st_mode))
+        return EISDIR;
+    return S_ISREG(status.st_mode) ? error : EOPNOTSUPP;
+}
 
 // Rows sharing a name and an address share a record: each distinct entry
 // is placed once.
@@ -68,6 +89,17 @@
         numbers.begin(), numbers.end(), [size](int number) { return weaponPastEnd(number, size); }));
 }
 
+// The size of the image open as `fd`. An image that cannot be measured is a
+// failure, not an empty image: every listed record would seem past its end.
+Position openImageSize(int fd, const std::string& imagePath) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        const int error = errno;
+        throw imageFailure(imagePath, error);
+    }
+    return status.st_size;
+}
+
 // Whether the image's first sector starts with the raw sector's sync pattern.
 bool startsRaw(const std::string& imagePath) {
     const std::vector<std::uint8_t> head = readRange(imagePath, 0, sector::kSync.size());
@@ -94,13 +126,11 @@
 ImageSurvey surveyImage(const std::string& imagePath, const std::string& programDirectory) {
     ImageSurvey survey;
     {
+        // Tried before the lists are read, so that an image that cannot be
+        // opened is reported first, and with the reason.
         const FileHandle image(imagePath, O_RDONLY);
         if (!image.isOpen())
-            throw CoreError(Failure::ImageOpenForLoad, imagePath, -1,
-                            std::strerror(image.error() == EINVAL ? EISDIR : image.error()));
-        struct stat status {};
-        if (::fstat(image.fd(), &status) == 0)
-            survey.size = status.st_size;
+            throw imageFailure(imagePath, openFailureReason(imagePath, image.error()));
     }
     survey.writable = FileHandle(imagePath, O_RDWR).isOpen();
     // Found where the pages will look for them.
@@ -110,6 +140,9 @@
     // Every unit's weapon list is read, and they lie close together: read in
     // blocks, 100,000-entry lists cost a read per block, not one per unit.
     const ImageReadScope scope(imagePath, ScopeReads::Blocks);
+    // Measured on the handle the reads below use: the file at the path may
+    // have been replaced since it was first opened.
+    survey.size = openImageSize(scope.handle(), imagePath);
     survey.rawSectors = startsRaw(imagePath);
     const std::vector<std::size_t> unitRows = firstRowsOfEntries(units);
     survey.unitsPastEnd = rowsPastEnd(units, unitRows, survey.size, unitLastPosition);
